The StackHeap test spells out the same steps twice, once for a 20-byte variable and once for a 21-byte one, so the two halves can drift apart. State the steps once for both lengths, keep both checks for each, and have a failure name the length it concerns.

StackHeapMakesAReferencePrivate checks one rule on both sides of the inline limit. Each half fills an array with 'x', pushes it by reference, calls Vrn$StackHeap, checks the entry's kind, overwrites the first byte with 'y' and expects the popped text to be all 'x' still. Apart from the variable's name, the halves differ only in the length, repeated in the array size, the push and the expected text, and in the expected kind. A reader has to compare them line by line to see that, and a check added to one half is easily forgotten in the other.

I loop over two pairs of length and expected kind, so the boundary stands in one line and the steps stand once. I write both kinds out instead of computing them from kInlineSize, because a computed expectation would repeat the rule that the test is meant to check. A helper function called twice would also work, but it would move the steps away from the comment that explains them. The pairs need the utility header, which I include directly.

The length is now a loop value, so the variable can no longer be a plain array. I use a std::vector<char> rather than a std::string: it holds exactly the given number of characters and, like the arrays, has no terminator behind them. Its storage does not move when the first byte is overwritten, so the pushed reference stays valid up to the StackHeap call, and the later write does reach the bytes that were pushed.

For length 20, both forms expect VRN_ENTRY_INLINE and twenty 'x' characters after the write. For length 21, both expect VRN_ENTRY_OWNED and twenty-one 'x' characters. Each pass pops its own entry, so the second pass starts without the first one's. Since both lengths now share the same check lines, a line number alone no longer tells them apart, so I stream the length into both expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/string_stack.h"
@@ -99,21 +100,14 @@
 // go to an owned block, and in both cases a later write to the variable no longer reaches the
 // popped text.
 TEST_F(StringStackTest, StackHeapMakesAReferencePrivate) {
-    char short_variable[20];
-    std::memset(short_variable, 'x', sizeof short_variable);
-    Vrn$PushString(short_variable, 20);
-    Vrn$StackHeap();
-    EXPECT_EQ(EntryAt(0)->kind, VRN_ENTRY_INLINE);
-    short_variable[0] = 'y';
-    EXPECT_EQ(PopText(), std::string(20, 'x'));
-
-    char long_variable[21];
-    std::memset(long_variable, 'x', sizeof long_variable);
-    Vrn$PushString(long_variable, 21);
-    Vrn$StackHeap();
-    EXPECT_EQ(EntryAt(0)->kind, VRN_ENTRY_OWNED);
-    long_variable[0] = 'y';
-    EXPECT_EQ(PopText(), std::string(21, 'x'));
+    for (const auto& [length, kind] : {std::pair{20u, VRN_ENTRY_INLINE}, std::pair{21u, VRN_ENTRY_OWNED}}) {
+        std::vector<char> variable(length, 'x');
+        Vrn$PushString(variable.data(), length);
+        Vrn$StackHeap();
+        EXPECT_EQ(EntryAt(0)->kind, kind) << "length " << length;
+        variable[0] = 'y';
+        EXPECT_EQ(PopText(), std::string(length, 'x')) << "length " << length;
+    }
 }
 
 // Vrn$StackUPPER must change only the entry, never the variable it refers to; the two texts cover
